In the Twitter test fake, a refused post gets its error reply by matching the failure text, so rewording a media failure would silently turn a 400 into a 401. The JSON error body is also written out in full for every error reply. Make the choice independent of the wording and give the error body a single definition. Replies and recorded failures must stay exactly as they are.

`postRequest` handles two kinds of refusal. The first comes from `check`, which returns a text when the signed request is not acceptable. The second is found afterwards, when an upload has no media part or a status names an id that is not in `mediaIds_`. Both kinds end up in `call.failure`, and the reply is then chosen by comparing that string with "no media part" and "unknown media id". Those texts are meant for the recorded call, yet they also act as control flow: if one is reworded where it is assigned but not where it is compared, the reply becomes 401 with code 32 instead of 400 with code 324. A third media failure would have the same problem unless someone remembered to extend the comparison.

The distinction is already known earlier, at the moment `check` returns. If its result is empty, the request is authenticated, and any failure set later in `postRequest` concerns the media. I therefore keep that fact in a local `authenticated` and let it decide between the two replies. An error category on `TwitterPostCall` would also work, but that struct is what tests read through `postCalls`, and a value needed only inside one function does not belong there. The two places that assign a media failure can test `authenticated` as well, because `call.failure` is still exactly what `check` returned when they run.

The second awkwardness is the error body. The same JSON envelope is spelled out for codes 89, 324 and 32, with only the code, message and status differing. A small `errorReply` helper beside `html` can build it, using `std::to_string` for the code and `jsonQuoted` for the message, which this code already uses for the tweet text. The three messages contain no quotes or backslashes, so quoting adds only the surrounding quotes and the bodies should be identical. `invalidTokenReply` stays as a public function and simply calls the helper.

Take a post signed with the wrong access token, which `check` refuses with "wrong access token". Today that text matches neither media string, so the reply is 401 with code 32; with the new condition `authenticated` is false and the reply is the same. For a properly signed upload without a media part, the failure is "no media part" and the reply is 400 with code 324 both before and after. If the upload is badly signed and also lacks the part, the failure from `check` is kept and the answer remains 401 in both versions.

The order of steps matters too. The call still has to be recorded before any reply is returned, and a refusal still has to come before the `postReply_` override. Existing tests read the recorded failure text, so those strings stay untouched. A useful test would pin the status and code for an unauthenticated post, an upload without its part and a status with an unknown id, and would compare the full body of `invalidTokenReply`.

@@ -17,6 +17,12 @@
 
 Reply html(const std::string& body) { return Reply::ok(body, "text/html; charset=utf-8"); }
 
+// Twitter's JSON error body, holding one error with Twitter's own code and message.
+Reply errorReply(int status, int code, const std::string& message) {
+  return Reply::json(R"({"errors":[{"code":)" + std::to_string(code) + R"(,"message":)" +
+                     jsonQuoted(message) + "}]}", status);
+}
+
 }  // namespace
 
 // shownPin_ can copy account_.pin here because account_ is declared first; server_ is declared
@@ -52,7 +58,7 @@
 }
 
 Reply FakeTwitter::invalidTokenReply() {
-  return Reply::json(R"({"errors":[{"code":89,"message":"Invalid or expired token."}]})", 401);
+  return errorReply(401, 89, "Invalid or expired token.");
 }
 
 Reply FakeTwitter::postRequest(const RecordedRequest& request, const std::string& endpoint) {
@@ -62,10 +68,12 @@
   // multipart upload body is not part of the signature, so only the header and the query are
   // verified for media/upload.
   call.failure = check(request, endpoint, oauth);
+  // Any failure set below, once the request is authenticated, is a problem with the media.
+  const bool authenticated = call.failure.empty();
   if (endpoint == "media/upload") {
     FormFields fields = request.formFields("media");
     if (fields.file) call.media = *fields.file;
-    else if (call.failure.empty()) call.failure = "no media part";
+    else if (authenticated) call.failure = "no media part";
   } else {
     FormFields fields = request.formFields("");
     call.status = fields.text["status"];
@@ -74,18 +82,15 @@
   std::lock_guard lock(mutex_);
   // mediaIds_ holds only ids issued by earlier successful uploads, so the lookup happens under the
   // lock. The whole media_ids value must equal one issued id.
-  if (call.failure.empty() && endpoint == "statuses/update" && !call.mediaIds.empty() &&
+  if (authenticated && endpoint == "statuses/update" && !call.mediaIds.empty() &&
       !mediaIds_.count(call.mediaIds))
     call.failure = "unknown media id";
   // Every post is recorded, refused or not, before the reply is chosen.
   posts_.push_back(call);
-  if (!call.failure.empty()) {
-    // Media problems get Twitter's validation error (400, code 324); every other refusal gets the
-    // authentication error (401, code 32).
-    if (call.failure == "no media part" || call.failure == "unknown media id")
-      return Reply::json(R"({"errors":[{"code":324,"message":"The validation of media ids failed."}]})", 400);
-    return Reply::json(R"({"errors":[{"code":32,"message":"Could not authenticate you."}]})", 401);
-  }
+  // A request refused by check gets Twitter's authentication error; a media problem gets the
+  // validation error.
+  if (!authenticated) return errorReply(401, 32, "Could not authenticate you.");
+  if (!call.failure.empty()) return errorReply(400, 324, "The validation of media ids failed.");
   // The override skips issuing an id, so a later statuses/update naming that upload is refused
   // with "unknown media id".
   if (postReply_) return *postReply_;
